When something throws while a grid column's code list is open, or while a new code is being offered, the column is left half-way. The browser is not closed, the cell does not get its old text back, and the editor keeps the wrong modified mark and letter case. A failure before the picked code is in the cell should leave the column as an escape does, with the earlier selection intact. A failure while offering a new entry should leave the modified mark as it was. The original error must still reach the caller, and normal picks, escapes and answers must behave as today.

OpenCodeList saves two things before the browser can touch the cell: the editor's modified mark in SavedModified and the cell's text in TextBeforeCodeList. Only the branch without a pick puts them back, and that branch sits at the end of the function. Closing the browser and setting the editor's letter case back to ecNormal are also plain statements near the end. All of this relies on control getting that far.

Several calls in between can throw. CreateBrowser and the work of the browser probably end in database queries, and OnBeforeShowCiselnik and OnCloseCiselnik are handlers supplied by forms. If one of them throws, none of the closing statements run. The browser is not closed, the text is not put back, the modified mark stays as the browser left it, and CodeListResult may still say that something was picked.

The open browser is probably the worst of these. The engine offers IsBrowserShown, and the ways of opening the list by key or by request probably refuse while it answers true; that is worth checking. If they do, one failed opening would keep the user from opening the list in that column until something else closes it.

InsertNewCode has the same weakness in a smaller form. It knows the problem, because its catch around ModifyEntry calls RestoreModified before it throws EKel 21020. The other stretches have no such care. SendMessage to the main form, InvalidateList, OpenList, the OnInsertNewValueCiselnik handler and the question box each run between KeepModified and RestoreModified, and a throw from any of them skips the restore. An exception not derived from std::exception also slips past the existing catch.

The obvious remedy is to wrap each stretch in try and catch, as the ModifyEntry part does. That would mean writing the restore twice in every stretch, once for the normal way out and once for the failure, and the next person to add a return would have to remember both. I prefer a small scope object, TCleanupSteps, that holds steps and runs those still held when its scope ends. The normal path calls Dismiss once the cell is settled.

The steps are lambdas written inside the member functions. A helper class that called the grid and the editor itself would depend on everything it uses being public there, whereas a lambda has the access of the member function around it. It also means that no declaration has to be added to the column's header, which matters because this work stays within one source file.

A destructor must not let an exception out, since during unwinding that ends the program. Each step therefore runs in its own try block, and a failure of a step is dropped. The first error is the one that explains what happened, so it should arrive. Separate blocks also mean that if closing the browser fails again, the letter case, the text and the marks are still put back.

On a failure I want exactly what an escape gives, so the escape branch and the failure steps share the lambdas PutTextBack and PutMarksBack. The browser is closed first, then the letter case is reset, then text and marks follow, in the same order as on the normal path. The escape branch does not put back the editor's bounds, so a failure does not either; the grid probably places its editor itself. ListCheckPending becomes false in both cases, because the old text is back.

There is one more piece of state. SelectedCardId and SelectedKey are probably filled as soon as a pick is known, before OnCloseCiselnik runs. If that handler throws, the cell goes back to its old text while the two fields would describe an entry that is not in the cell. I save both before the browser is created and restore them on a failure. An escape does not need this, because nothing is picked there.

The point at which a failure stops undoing needs a decision. Once SetCellText has written the picked code, the user's choice is in the cell, and EditTextChanged or MoveToNextCell failing afterwards is no reason to take it away. Dismiss therefore stands right after that SetCellText. A later failure leaves the picked code in place, as it does today. The reset of CodeListResult to crESC is held by a second TCleanupSteps, AtEnd, which is never dismissed, so it also happens when OnCloseCiselnikAfter throws. On the normal path it still runs after the last handler.

Take a cell holding "A1" with an unmodified editor and SelectedCardId 5. The user picks "B2", whose card is 17, and OnCloseCiselnik throws. Under the present lines the browser is not closed by this function, the editor's letter case is not reset, and CodeListResult still holds the pick. SelectedCardId is probably already 17 by then, although "B2" never reached the cell. Under the new lines the browser is closed, the cell holds "A1", the editor is unmodified in ecNormal, SelectedCardId is 5, CodeListResult is crESC, and the handler's exception goes on to the caller.

For InsertNewCode, take the text "Q9" in a modified editor and an OnInsertNewValueCiselnik handler that opens a dialog, clears the mark in passing and then throws. Today SavedModified is true but nobody hands it back, so the editor ends up unmodified and the grid may treat the typed "Q9" as no change at all. With the new lines the mark is true again when the exception leaves. When the handler returns normally, the result is still false and the mark is restored, as now.

InsertNewCode is rewritten around one lambda, KeepingModified, which saves the mark, runs the given work and restores the mark on every way out. The offer to the main form and the question to the user become two small functions, so each stretch reads as one step. The request structure still lives on the stack for the duration of SendMessage, the answer 1 still reloads the list and returns false, and the message text, mode 4 and error 21020 are unchanged. I keep SavedModified as the place where the mark is stored, since it is a public field that others may read, and a handler that sets it is honoured as before.

The tests of the column's code list should use an engine stand-in that throws from Execute and check the cell text, the modified mark, CodeListResult and that CloseBrowser was called, with the exception still arriving. A second case should throw from OnCloseCiselnik after a pick and check the former SelectedCardId and SelectedKey. A third should throw from OnCloseCiselnikAfter and check that the picked code stays in the cell. For InsertNewCode, a throwing handler and a throwing OpenList should both leave the mark as it was, and a throwing ModifyEntry should still arrive as EKel 21020.

@@ -1,6 +1,7 @@
 // The grid column's code list: its set-up by column kind, the context the
 // list needs from the form, the browser over the cell, the lookups while
-// typing and when the cell is left, and the offer of a new entry.
+// typing and when the cell is left, the offer of a new entry, and the way
+// back to the cell as it was when the browser or the offer fails.
 #include "Grids_p.h"
 
 #include "CodeListFormContext.h"
@@ -13,6 +14,9 @@
 #include "uTCiseln.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,53 @@
     TGridGColumn* FColumn;
 };
 
+// Steps that run when their scope is left, by a return or by a throw, in the order they were
+// added. They may run while a failure is on its way to the caller, so a failure of a step itself is
+// dropped: the first one arrives, and the steps after the failed one still run.
+class TCleanupSteps {
+public:
+    TCleanupSteps() = default;
+    ~TCleanupSteps() {
+        for (const std::function<void()>& Step : FSteps) {
+            try {
+                Step();
+            } catch (...) {
+            }
+        }
+    }
+    TCleanupSteps(const TCleanupSteps&) = delete;
+    TCleanupSteps& operator=(const TCleanupSteps&) = delete;
+
+    void Add(std::function<void()> Step) { FSteps.push_back(std::move(Step)); }
+    // The work has gone well, so none of the steps added so far is to run.
+    void Dismiss() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Offers an empty list to the main form for filling. True for the form's answer 1; false for any
+// other answer and when there is no main form.
+bool FilledByMainForm(TCodeListLookup& Engine, const TCiselnik& List) {
+    if (!Application || !Application->MainForm())
+        return false;
+    // The request lives on the stack, which works because SendMessage returns only after the
+    // receiver has handled it. Posting it would leave a dangling pointer.
+    UdrzbaCiselnikuParam Request{List.TableCode(), Engine.GetYear(), Engine.GetAddressSeries(),
+                                 Engine.GetStockSeries()};
+    return SendMessage(Application->MainForm()->Handle(), WM_CODELISTREQUEST, 0,
+                       reinterpret_cast<LPARAM>(&Request)) == 1;
+}
+
+// Whether a code missing from the list may be created. A CreateWithoutAsking other than 0 skips the
+// question.
+bool MayCreateEntry(const TCiselnik& List) {
+    if (List.CreateWithoutAsking() != 0)
+        return true;
+    return ShowMessageDlg("Položka v číselníku nenalezena. Mohu založit?", "", TMsgDlgType::mtInformation, 0,
+                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
+}
+
 }  // namespace
 
 std::unique_ptr<TCodeListOwner> MakeColumnCodeListOwner(TGridGColumn* Column) {
@@ -161,10 +212,38 @@
         return;
     // Ends a mouse action the grid may still be in.
     SendMessage(Grid->Handle(), WM_LBUTTONUP, 0, 0);
-    // The flag and the text are saved before the browser can touch the cell; the branch without a
-    // pick puts both back.
+    // The flag, the text and the former selection are saved before the browser can touch the cell.
+    // An escape puts the flag and the text back, a failure all of them.
     SavedModified = Edit && Edit->Modified();
     TextBeforeCodeList = GetCellText(Row);
+    const int FormerCardId = SelectedCardId;
+    const std::string FormerKey = SelectedKey;
+    auto ReleaseEditor = [&] {
+        if (Edit)
+            Edit->SetCharCase(ecNormal);
+    };
+    auto PutTextBack = [&] { SetCellText(Row, TextBeforeCodeList); };
+    auto PutMarksBack = [&] {
+        if (Edit)
+            Edit->SetModified(SavedModified);
+        // The old text is back, so the failed check of what was typed since no longer applies.
+        ListCheckPending = false;
+    };
+    // Reset after the last handler, also when one throws; the outcome can be read only while the
+    // handlers run.
+    TCleanupSteps AtEnd;
+    AtEnd.Add([&] { CodeListResult = crESC; });
+    // A failure before the cell is settled ends the opening as an escape would. The selection is
+    // among the steps because it is stored before the close handler runs, which may throw.
+    TCleanupSteps Undo;
+    Undo.Add([&] { CloseCodeListBrowser(); });
+    Undo.Add(ReleaseEditor);
+    Undo.Add(PutTextBack);
+    Undo.Add(PutMarksBack);
+    Undo.Add([&] {
+        SelectedCardId = FormerCardId;
+        SelectedKey = FormerKey;
+    });
     FEngine->CreateBrowser(FCiselnik.get());
     std::string Caption = CodeListCaption;
     if (OnBeforeShowCiselnik)
@@ -193,30 +272,26 @@
     }
     if (OnCloseCiselnik)
         OnCloseCiselnik(this, CodeListResult);
-    // The engine may have been freed meanwhile (its owner closed).
-    if (FEngine)
-        FEngine->CloseBrowser();
-    if (Edit)
-        Edit->SetCharCase(ecNormal);
+    // The engine may have been freed meanwhile (its owner closed); then there is nothing to close.
+    CloseCodeListBrowser();
+    ReleaseEditor();
     if (Picked) {
         // Row was taken when the list opened, so the code goes there even if the current row
         // changed meanwhile.
         SetCellText(Row, Code);
+        // The choice is in the cell; a failure of the steps below does not take it away.
+        Undo.Dismiss();
         Grid->EditTextChanged(Grid->Col(), Row, GetCellText(Row));
         if (Edit)
             Edit->SetModified(true);
         Grid->MoveToNextCell();
     } else {
-        SetCellText(Row, TextBeforeCodeList);
-        if (Edit)
-            Edit->SetModified(SavedModified);
-        // The old text is back, so the failed check of what was typed since no longer applies.
-        ListCheckPending = false;
+        PutTextBack();
+        PutMarksBack();
+        Undo.Dismiss();
     }
     if (OnCloseCiselnikAfter)
         OnCloseCiselnikAfter(this, CodeListResult);
-    // Reset after the last handler; the outcome can be read only while the handlers run.
-    CodeListResult = crESC;
 }
 
 bool TGridGColumn::LocateValue(const std::string& Text) {
@@ -254,68 +329,53 @@
 bool TGridGColumn::InsertNewCode(const std::string& Text) {
     HideGridHintBubble();
     TInplaceEdit_* Edit = Editor();
-    // The dialogs and handlers below may disturb the editor's modified mark, so it is saved before
-    // each of them and restored on the way out.
-    auto KeepModified = [&] { SavedModified = Edit && Edit->Modified(); };
-    auto RestoreModified = [&] {
-        if (Edit)
-            Edit->SetModified(SavedModified);
+    // The dialogs and handlers below may disturb the editor's modified mark, so each of them runs
+    // as Work: the mark is saved before it and restored on every way out, a throw included.
+    auto KeepingModified = [&](auto Work) {
+        SavedModified = Edit && Edit->Modified();
+        TCleanupSteps Restore;
+        Restore.Add([&] {
+            if (Edit)
+                Edit->SetModified(SavedModified);
+        });
+        return Work();
     };
     if (FEngine && CodeListEnabled && FCiselnik) {
         ApplyCodeListConfig();
-        // An empty list is first offered to the main form for filling. Answer 1 reloads the list
-        // and returns false, so the typed value is not accepted yet and has to be checked again.
-        // Any other answer, or no main form, continues with creating one entry.
+        // An empty list is first offered to the main form for filling. A filled list is reloaded
+        // and false is returned, so the typed value is not accepted yet and has to be checked
+        // again. Otherwise the way continues with creating one entry.
         if (FEngine->GetRecordCount(FCiselnik.get()) < 1) {
-            KeepModified();
-            LRESULT Answer = 0;
-            if (Application && Application->MainForm()) {
-                // The request lives on the stack, which works because SendMessage returns only
-                // after the receiver has handled it. Posting it would leave a dangling pointer.
-                UdrzbaCiselnikuParam Request{FCiselnik->TableCode(), FEngine->GetYear(), FEngine->GetAddressSeries(),
-                                             FEngine->GetStockSeries()};
-                Answer = SendMessage(Application->MainForm()->Handle(), WM_CODELISTREQUEST, 0,
-                                     reinterpret_cast<LPARAM>(&Request));
-            }
-            if (Answer == 1) {
+            const bool Filled = KeepingModified([&] {
+                if (!FilledByMainForm(*FEngine, *FCiselnik))
+                    return false;
                 FEngine->InvalidateList(FCiselnik.get());
                 FEngine->OpenList(FCiselnik.get());
-                RestoreModified();
+                return true;
+            });
+            if (Filled)
                 return false;
-            }
-            RestoreModified();
         }
     }
     ApplyCodeListConfig();
     if (!FEngine || !CodeListEnabled)
         return false;
     if (OnInsertNewValueCiselnik) {
-        KeepModified();
         // The handler works on a copy, and false is returned whatever it does, so the typed value
         // is not accepted in this pass.
         std::string Value = Text;
-        OnInsertNewValueCiselnik(this, Value);
-        RestoreModified();
-        return false;
-    }
-    KeepModified();
-    // A value other than 0 skips the question. Answering No leaves Result false and creates
-    // nothing.
-    bool Create = FCiselnik->CreateWithoutAsking() != 0;
-    if (!Create)
-        Create = ShowMessageDlg("Položka v číselníku nenalezena. Mohu založit?", "", TMsgDlgType::mtInformation, 0,
-                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
-    bool Result = false;
-    if (Create) {
+        KeepingModified([&] { OnInsertNewValueCiselnik(this, Value); });
+        return false;
+    }
+    return KeepingModified([&] {
+        // Answering No creates nothing.
+        if (!MayCreateEntry(*FCiselnik))
+            return false;
         // The entry editor's failure is kept as the cause.
         try {
-            Result = FEngine->ModifyEntry(Text, 4, FCiselnik.get(), FEngine->GetYear(), 1);
+            return FEngine->ModifyEntry(Text, 4, FCiselnik.get(), FEngine->GetYear(), 1);
         } catch (const std::exception& E) {
-            // The throw skips the restore at the end, so it is done here too.
-            RestoreModified();
             throw EKel(21020, E);
         }
-    }
-    RestoreModified();
-    return Result;
-}
+    });
+}
